The tests of the rusdx region window leave several habits of the operator unchecked. The typed searches would also pass if the text were matched anywhere in pref. No test edits or deletes a row while a search narrows the grid, where a row's position differs from its position in the table. No test opens the window again after a session of edits, or leaves it after a database error. Please cover these cases with the program as it stands, so that a change that hits the wrong row or loses an edit is caught.

The typed search cases are "3", "3c", "0" and "3\b". The rows they expect are the ones whose pref starts with the text, but in this data a digit never stands anywhere except at the start of a pref. A search that matched the text anywhere in pref would therefore give the same lists, and the test could not tell the two rules apart.

One more input separates them. For "a", a search by prefix finds nothing, while a search anywhere in pref finds 0A, 1A, 3A and 9A. The present table has no such case, so the wrong rule passes. With "a" expected to give an empty list, the wrong rule fails at once.

Two further inputs cover typing in steps. "0c" is a typed key that matches no row, whereas the empty results in the table so far come from pasted text. "3c\b" narrows the list to 3C and then widens it again, so it must give 3A, 3C and 3D. This differs from "3\b", which empties the box and lists every row. I use only characters that the typed searches already use, so the new cases do not rest on an assumption about what the box accepts.

The larger gap is work in a filtered grid. The seeded table order is 1A, 3D, 0A, 3A, 9A, 3C, and a search for "3" shows 3A, 3C, 3D. Row 2 of the grid is then 3D, while row 2 of the table is 0A. Row 1 of the grid is 3C, while row 1 of the table is 3D. If a position in the grid were ever taken for a position in the table, the wrong district would be deleted or changed without any message.

The new test deletes row 2 under that search and reads the prefs back from the file. The right result is 0A, 1A, 3A, 3C, 9A, and a mix-up of positions would leave 3D in the file and lose 0A. It then types "tver" into gorod of row 1, which is 3C. 3A holds the same city, "Москва", so an edit that reached rows by their values instead of by their identity would show up there. That is why the test checks both rows.

The edit stays open in its cell when the operator goes back to the search box, and the next key runs a new query. RowTableModel says of setQuery that pending edits are stored first, and the window probably runs its search through it. The test therefore moves the focus to the box, presses Backspace, and expects "tver" both in the file and in the full list that follows. This is the moment where an edit is easiest to lose, because the rows under it are replaced. I do not call settle() before the check, since the store belongs to the search itself.

For typing into the cell I use typeIntoCell from the test support, which takes a row number and leaves the editor open. I could find the row by its pref instead, but the row number is the point of this test: the list of prefs is asserted first, so 1 and 2 have a definite meaning. I make that first check an ASSERT_EQ, because deleting by position in an unexpected list would only produce confusing failures afterwards.

The test of stored edits ends by reading kodcrk of 1A from the file after the window has closed. It does not show that the operator sees the values on the next visit. A closed window is destroyed and the next show builds it afresh, so opening it again is cheap and checks the loading as well. The grid must then list 1A, 3D, 0A, 3A, 3C in table order, with "moscow" for 3A, "Москва" still in 3C, and "x78" in the first row of kodcrk.

The error test stops after one failed search, with two messages recorded and the window still visible. Its comment says that each action shows one error, but a second key in the box is not tried. I type "c" and expect a count of 3. After that "Выход" must close the window, and the count must still be 3: nothing is pending, so the close has nothing to store and no reason to complain. A window that could not be left because its file is broken would be worse than the error itself.

None of this needs a new include or a change to the fixture. The comment at the top of the file lists what is covered, so it has to mention the filtered grid and the second opening. The comment over the error test says that the window stays open, so it has to say that "Выход" closes it. The existing checks keep their order and their values, and the additions only stand between them, follow them or stand in a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives the rusdx region window over tblrus in dbrusdx.mdb. It covers search by district key,
- * Enter in the search box, editing and deleting in the grid, and the error shown when the file
- * cannot be opened. Unlike the dxcc1 grid, this grid keeps typed text in lower case. The fixture
- * seeds six rows in a fixed order and reads single fields back by pref.
+ * Enter in the search box, editing and deleting in the full and in the filtered grid, what the
+ * window shows when it is opened again, and the error shown when the file cannot be opened.
+ * Unlike the dxcc1 grid, this grid keeps typed text in lower case. The fixture seeds six rows in
+ * a fixed order and reads single fields back by pref.
  */
 #include <QApplication>
 #include <QDir>
@@ -59,6 +60,9 @@
         {"3", false, {"3A", "3C", "3D"}},
         {"3c", false, {"3C"}},
         {"0", false, {"0A"}},
+        {"a", false, {}},  // ends four prefs, starts none
+        {"0c", false, {}},
+        {"3c\b", false, {"3A", "3C", "3D"}},
         {"3\b", false, {"0A", "1A", "3A", "3C", "3D", "9A"}},
         {"3_", true, {}},
         {"3%", true, {}},
@@ -100,6 +104,35 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// Under a search the grid deletes and edits the rows it shows, not those at the same place in the
+// table. 3A and 3C hold the same city, and only the edited one changes. The next search stores
+// the edit still open in the grid.
+TEST_F(RusdxTest, FilteredGridDeletesAndEditsTheRowsItShows) {
+    seed();
+    rusdx* w = open();
+    GridView* grid = child<GridView>(w, "DBGrid1");
+    QLineEdit* box = child(w, "txtserch");
+    type(box, "3");
+    ASSERT_EQ(gridColumn(grid, "pref"), (QStringList{"3A", "3C", "3D"}));
+
+    grid->setFocus();
+    grid->selectRow(2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(gridColumn(grid, "pref"), (QStringList{"3A", "3C"}));
+    EXPECT_EQ(column(kFile, "SELECT pref FROM tblrus ORDER BY pref"),
+              (QStringList{"0A", "1A", "3A", "3C", "9A"}));
+
+    typeIntoCell(grid, 1, "gorod", "tver");
+    box->setFocus();
+    type(box, "\b");
+    EXPECT_EQ(field("gorod", "3C"), "tver");
+    EXPECT_EQ(field("gorod", "3A"), "Москва");
+    EXPECT_EQ(gridColumn(grid, "gorod"),
+              (QStringList{"Красноярский край", "Санкт-Петербург", "Москва", "tver",
+                           "Челябинская обл."}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // Lower-case text stays as typed in the grid and in the file. Leaving a row stores its edit, and a
 // single selected row is deleted without a question.
 TEST_F(RusdxTest, GridKeepsLowerCaseAndStoresEdits) {
@@ -133,11 +166,19 @@
     deleteClosed();
     EXPECT_EQ(forms.find<rusdx>(), nullptr);
     EXPECT_EQ(field("kodcrk", "1A"), "x78");
+
+    // Opened again, the window shows what was stored, in table order and without the deleted row.
+    GridView* again = child<GridView>(open(), "DBGrid1");
+    EXPECT_EQ(gridColumn(again, "pref"), (QStringList{"1A", "3D", "0A", "3A", "3C"}));
+    EXPECT_EQ(gridColumn(again, "gorod"),
+              (QStringList{"Санкт-Петербург", "Московская обл.", "Красноярский край", "moscow",
+                           "Москва"}));
+    EXPECT_EQ(gridColumn(again, "kodcrk").value(0), "x78");
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
 // A folder named like the file makes opening fail. Each action then shows one error, the search
-// text stays, and the window stays open.
+// text stays, and the window stays open until "Выход" closes it without another message.
 TEST_F(RusdxTest, DatabaseErrorIsShownAndWindowStays) {
     ASSERT_TRUE(QDir(dir()).mkdir(kFile));
     rusdx* w = open();
@@ -151,6 +192,14 @@
     EXPECT_FALSE(dialogs.messages()[1].text.isEmpty());
     EXPECT_EQ(child(w, "txtserch")->text(), "3");
     EXPECT_TRUE(w->isVisible());
+
+    type(child(w, "txtserch"), "c");
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+
+    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    deleteClosed();
+    EXPECT_EQ(forms.find<rusdx>(), nullptr);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
 }
 
 }  // namespace
